The zmq socket tests cover refusals, lifetime and a receive error well, but say little about sockets doing their ordinary work. No case publishes to a subscriber, forwards received frames into another socket, answers requests from inside the receive callback, or delivers more frames than one receive batch holds. A regression in any of these would go unnoticed, although programs depend on them. Please add coverage for these four uses, including multipart messages where they matter, and check that relaying, long queues and answered requests log no errors. The existing checks should stay as they are.

The opening comment lists what the cases cover: callbacks that replace themselves or destroy their socket, try_send with no peer, refused endpoints, multipart messages read with receive_more, and a receive error. These are mostly edges. The ordinary uses of the same sockets are missing from that list, and that gap is what I want to close.

The request and reply pair shows it best. The case named ReceiveErrorIsLoggedAndEndsReceiving carries the comment that a REP socket that has not replied cannot receive, and that the next receive fails. That pins the wrong use of a REP socket. The right use, where the callback sends its reply before it returns, has no counterpart, so a change that attempted the next receive too early could break every REP server and leave that case passing.

The second gap is forwarding. The receive callback takes a non-const message reference, and the socket interface says that the callback may move the frame away, for example into a send on another socket. The recorder only copies the text out of the frame, so it says nothing about whether a frame survives being moved out. I want a callback that really moves each frame into a second socket.

Forwarding also has to keep messages whole. A received frame carries ZeroMQ's more mark, but a send takes its own flag, so the relay must translate one into the other. I read more() into a local before the send expression, because a function's arguments are evaluated in an unspecified order and the message parameter is constructed from the moved frame. Reading the mark inside the call could look at an emptied frame.

Take the message a, b, c as an example. The recorder writes a plus sign after a frame that others follow, so a correct relay yields "a+", "b+" and "c" at the far end. A relay that lost the mark would yield "a", "b" and "c", three separate messages. Today nothing produces either list, because no case sends from one socket's callback into another. With the new case only the first list passes.

I add two more messages to that case. The single frame "d" shows that a message of one part does not become glued to its neighbour. The last message starts with a frame of 100 characters, because ZeroMQ keeps short content inside the message structure and longer content in a separate block, and a move treats the two differently. After the sixth frame arrives the loop settles, so a duplicate would also show up.

The third gap is volume. The asio_zmq socket hands at most receive_batch_limit frames, which is 64, to successive handlers before it lets other work run. A case that sends a handful of frames never gets that far. I queue three batches and one frame more, which is 193, before the callback is set. That crosses the limit several times, and the frame left over ends the queue in a partly filled batch. I take the count from the constant rather than writing 193, so the case keeps its meaning if the limit changes.

That count also has to stay modest for another reason. The sends are synchronous and nothing reads during them, so a queue that filled up would block the test thread for good. ZeroMQ's default high-water mark is 1000 frames, and 193 is far below it. Comparing the whole received vector with the sent one catches a lost, repeated or reordered frame in one check, and the log check catches a receive started twice.

The fourth gap is publishing. The socket types that the manager offers include pub but no subscriber, so the receiving end has to be a plain asio_zmq socket of type ZMQ_SUB. I bind it to a wildcard port on the loopback address, and the publisher connects to the endpoint read back from it. An inproc address would be shorter, but it only works if both sockets share one ZeroMQ context, which is probably so here but is not something this case should rest on.

A publisher drops frames that have no subscriber yet, and the subscription takes a moment to travel. A fixed sleep would be either slow or unreliable. I therefore publish "news.sync" repeatedly until the subscriber reads one, under the same bounded wait that other tests use. Some of those frames may still be on their way afterwards, so I remove them from the record before comparing. They cannot hide a failure, because the frames under test have other texts.

After that, the example input is "sport.1", then a message of "news.2" and "sport.body", then "news.3", with a subscription to "news.". The expected record is "news.2+", "sport.body" and "news.3". The first frame is filtered out. The body gets through although it lacks the prefix, because ZeroMQ matches the subscription against the first part of a message only. If the publisher sent the two parts without the mark, the body would be filtered out and the comparison would fail.

For requests, the callback records each part and replies once it holds the last one, since ZeroMQ lets a REP socket send only after the whole request is read. Three rounds are needed rather than one: the first proves that a reply works, and the later ones prove that receiving goes on afterwards. The reply has two parts, "re" and the request's body, so for the body "2" the requester reads "re+" and then "2".

I read the reply with receive_more rather than with a callback on the REQ socket. A REQ socket whose callback did not send another request could not legally receive again, so the last round would run into the very kind of error that the case wants to rule out. The blocking read is acceptable because the loop has already run until both request parts are recorded, and the reply goes out within the same callback as the second part. An empty error list at the end then has a clear meaning.

Two small helpers keep this readable: one sends a list of parts as a single message, and the other builds the forwarding callback beside the recorder. I leave the existing cases alone, including the ones that spell out their own flags, because rewriting them would blur what they check. The includes gain the standard headers that the new code uses directly, and the opening comment has to name the new cases, or its list of what is covered would be out of date.

@@ -1,7 +1,10 @@
 /*
  * Tests the sockets that the loop's zmq manager binds and connects. The cases cover receive
- * callbacks that replace themselves or destroy their socket during a delivery, try_send with no
- * peer, refused endpoints, multipart messages read with receive_more, and a receive error.
+ * callbacks that replace themselves, destroy their socket or forward their frame during a
+ * delivery, more frames than one receive batch, try_send with no peer, a publisher and its
+ * subscriber's prefix, refused endpoints, multipart messages read with receive_more, requests
+ * answered inside the callback, and a receive error.
+ * send_message sends its parts as one message, and relay_to forwards frames to another socket.
  * recorder writes each frame to m_frames as text. errors picks out the captured system log lines
  * at syslog's error priority; the fixture clears these lines on construction, so each test sees
  * only its own. run_until drives the loop until a condition holds, and settle then runs it 100 ms
@@ -22,8 +25,11 @@
 
 #include <boost/system/system_error.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace core = kelm::libs::core;
@@ -38,6 +44,14 @@
 // "+" marks a frame that more frames of the same message follow, as in "a+".
 std::string text(const core::zmq::message& _frame) {
     return std::string(_frame.string_view()) + (_frame.more() ? "+" : "");
+}
+
+// Sends the parts as one message: every part but the last goes with sndmore.
+void send_message(core::zmq::socket& _socket, const std::vector<std::string>& _parts) {
+    for (std::size_t i = 0; i < _parts.size(); ++i) {
+        const bool last = i + 1 == _parts.size();
+        _socket.send(text(_parts[i]), last ? core::zmq::flags::none : core::zmq::flags::sndmore);
+    }
 }
 
 class ZmqSocket : public ::testing::Test {
@@ -62,6 +76,15 @@
     // A callback that records each frame, "+" marking one that more frames follow.
     core::zmq::socket::callback recorder() {
         return [this](core::zmq::message& _frame) { m_frames.push_back(text(_frame)); };
+    }
+
+    // A callback that moves each frame into a send on the target, which must outlive it.
+    static core::zmq::socket::callback relay_to(core::zmq::socket& _target) {
+        return [&_target](core::zmq::message& _frame) {
+            // Read before the send, because the move empties the frame.
+            const auto mark = _frame.more() ? core::zmq::flags::sndmore : core::zmq::flags::none;
+            _target.send(std::move(_frame), mark);
+        };
     }
 
     static std::vector<std::string> errors() {
@@ -124,6 +147,43 @@
     EXPECT_EQ(errors(), std::vector<std::string>());
 }
 
+TEST_F(ZmqSocket, FramesMovedIntoAnotherSocketKeepTheirMessagesWhole) {
+    auto in = manager().bind(type::pull, "inproc://relay-in");
+    auto out = manager().bind(type::push, "inproc://relay-out");
+    auto push = manager().connect(type::push, "inproc://relay-in");
+    auto pull = manager().connect(type::pull, "inproc://relay-out");
+    in->set_receive_callback(relay_to(*out));
+    pull->set_receive_callback(recorder());
+    // Too long for ZeroMQ to keep inside the message structure itself.
+    const std::string big(100, 'e');
+    send_message(*push, {"a", "b", "c"});
+    send_message(*push, {"d"});
+    send_message(*push, {big, "f"});
+    ASSERT_TRUE(run_until([&] { return m_frames.size() == 6; }));
+    settle();
+    EXPECT_EQ(m_frames, (std::vector<std::string>{"a+", "b+", "c", "d", big + "+", "f"}));
+    EXPECT_EQ(errors(), std::vector<std::string>());
+}
+
+TEST_F(ZmqSocket, MoreFramesThanOneReceiveBatchArriveInOrder) {
+    auto pull = manager().bind(type::pull, "inproc://batches");
+    auto push = manager().connect(type::push, "inproc://batches");
+    // Several batches and one frame over, still far below ZeroMQ's default high-water mark of
+    // 1000 frames, so that no send blocks.
+    constexpr std::size_t count = 3 * kelm::libs::asio_zmq::receive_batch_limit + 1;
+    std::vector<std::string> sent;
+    for (std::size_t i = 0; i < count; ++i) {
+        sent.push_back("f" + std::to_string(i));
+        push->send(text(sent.back()));
+    }
+    // Set only now, so that the whole queue is waiting when receiving starts.
+    pull->set_receive_callback(recorder());
+    ASSERT_TRUE(run_until([&] { return m_frames.size() == sent.size(); }));
+    settle();
+    EXPECT_EQ(m_frames, sent);
+    EXPECT_EQ(errors(), std::vector<std::string>());
+}
+
 TEST_F(ZmqSocket, TrySendIsFalseUntilAPeerTakesTheFrame) {
     auto push = manager().bind(type::push, "inproc://try-send");
     // With no peer connected, try_send returns false instead of blocking, with sndmore as well.
@@ -135,6 +195,39 @@
     ASSERT_TRUE(kelm::test::eventually([&] { return push->try_send(text("kept")); }));
     ASSERT_TRUE(run_until([&] { return !m_frames.empty(); }));
     EXPECT_EQ(m_frames, std::vector<std::string>{"kept"});
+}
+
+TEST_F(ZmqSocket, PublishedMessagesReachASubscriberByTheirFirstFrame) {
+    // The manager makes no subscribers, so the receiving end is a plain asio_zmq socket.
+    kelm::libs::asio_zmq::socket sub(m_loop->get_io_context(), ZMQ_SUB);
+    sub.subscribe("news.");
+    sub.bind("tcp://127.0.0.1:*");
+    auto pub = manager().connect(type::pub, sub.endpoint());
+    // Records one waiting frame; false when there is none.
+    const auto read_one = [&] {
+        core::zmq::message frame;
+        boost::system::error_code error;
+        sub.receive(frame, ZMQ_DONTWAIT, error);
+        if (error) {
+            return false;
+        }
+        m_frames.push_back(text(frame));
+        return true;
+    };
+    // A publisher drops its frames until the subscription has reached it, so this one is repeated
+    // until it gets through.
+    ASSERT_TRUE(kelm::test::eventually([&] {
+        pub->send(text("news.sync"));
+        return read_one();
+    }));
+    pub->send(text("sport.1"));
+    send_message(*pub, {"news.2", "sport.body"});
+    pub->send(text("news.3"));
+    ASSERT_TRUE(kelm::test::eventually([&] { return read_one() && m_frames.back() == "news.3"; }));
+    // More than one of the repeated frames may have arrived.
+    m_frames.erase(std::remove(m_frames.begin(), m_frames.end(), "news.sync"), m_frames.end());
+    // The prefix is matched against the first frame only, so the body comes along.
+    EXPECT_EQ(m_frames, (std::vector<std::string>{"news.2+", "sport.body", "news.3"}));
 }
 
 TEST_F(ZmqSocket, RefusedEndpointsThrowWithZeroMqsReason) {
@@ -193,6 +286,30 @@
     EXPECT_EQ(m_frames, (std::vector<std::string>{"a+", "more b+", "c", "d"}));
 }
 
+TEST_F(ZmqSocket, ReplyingInsideTheCallbackKeepsARepSocketReceiving) {
+    auto rep = manager().bind(type::rep, "inproc://answers");
+    auto req = manager().connect(type::req, "inproc://answers");
+    rep->set_receive_callback([this, &rep](core::zmq::message& _frame) {
+        m_frames.push_back(text(_frame));
+        // ZeroMQ takes the reply only after the last part of the request was read.
+        if (!_frame.more()) {
+            send_message(*rep, {"re", std::string(_frame.string_view())});
+        }
+    });
+    // The later rounds show that receiving goes on after a reply.
+    for (const char* body : {"1", "2", "3"}) {
+        SCOPED_TRACE(body);
+        m_frames.clear();
+        send_message(*req, {"q", body});
+        ASSERT_TRUE(run_until([&] { return m_frames.size() == 2; }));
+        EXPECT_EQ(m_frames, (std::vector<std::string>{"q+", body}));
+        EXPECT_EQ(text(req->receive_more()), "re+");
+        EXPECT_EQ(text(req->receive_more()), body);
+    }
+    settle();
+    EXPECT_EQ(errors(), std::vector<std::string>());
+}
+
 TEST_F(ZmqSocket, ReceiveErrorIsLoggedAndEndsReceiving) {
     auto rep = manager().bind(type::rep, "inproc://rep");
     auto req = manager().connect(type::req, "inproc://rep");
